In the cloud data shim, each method passes a boolean saying whether it needs the cloud data SDK, and its callback then receives both the services and an SDK pointer that is null for discovery. Nothing ties the boolean to what the callback uses, so a wrong value compiles and can end in a null dereference. `Subscribe` also queries the shim for its own interface and releases it by hand on two paths. Each operation should receive only the object it works on, guaranteed present, and `Subscribe` should need no manual release. Clients must see the same results as today.

`CdcFrame` is the one place where this shim turns a COM call into work. It takes a `ShimServicesLease`, optionally fetches the SDK, runs the callback and converts exceptions. Its weak point is how a method tells it what to fetch: a leading `bool needsSdk`, followed by a callback that always receives `ITvShimServices&` and `ITvCdcSdk*`. Every call site therefore leaves one of the two parameters unnamed, and the reader has to match `true` or `false` with the parameter that does have a name.

The compiler does not check that match. If a method passes `false` and its callback uses `sdk->`, the code builds, the frame skips `GetCdcSdk`, and the callback dereferences a null pointer. That is an access violation inside the service and not a C++ exception, so I cannot count on the frame to turn it into an HRESULT. The opposite mistake is quieter: a discovery method that passes `true` starts to answer `E_FAIL` whenever the SDK is unavailable, although it never uses the SDK. No present call site makes either mistake, so this is a weakness of the structure and not a wrong result today.

I want the choice of dependency and the type handed to the callback to be the same decision. The frame becomes a template over a target type, with two targets. `DiscoveryTarget` takes the services object from the lease and hands out `ITvShimServices&`. `SdkTarget` calls `GetCdcSdk`, holds the result in a `TSafePtr`, and hands out `ITvCdcSdk&`. A call then reads `CdcFrame<SdkTarget>(errMesg, [&](ITvCdcSdk& sdk) { ... })`, and naming the wrong target no longer compiles, because the callback's parameter does not accept the other reference.

Passing references also states the guarantee that the frame already gives. By the time the callback runs, a target whose `Acquire` failed has led to `E_FAIL`, so the object is there. With the pointer, that held only for methods that passed `true`, and the signature did not say so.

The obvious alternative is two separate frame functions, one for the services and one for the SDK. They would either duplicate the exception handling or nest one inside the other. Nesting has a trap: if the SDK were fetched inside the callback of the services frame, `GetCdcSdk` would run within the inner `try`, and a `CTvCDCException` thrown by it would reach `ReportFailure` and fill `errMesg`. Today the fetch is outside that block, and such an exception goes to the outer handlers, which leave `errMesg` untouched. With a target, `Acquire` stays exactly where the fetch is now, so this distinction is kept.

Lifetimes need the same care. The lease is declared before the SDK holder today, so the SDK reference is released while the services are still held. The target takes the holder's place after the lease, and `SdkTarget` releases its `TSafePtr` in its destructor, so the order does not change. The target also outlives the inner `try`, which means the SDK is still referenced while a failure message is converted, as it is at present. `DiscoveryTarget` stores only a plain pointer, and that is enough because the lease outlives it.

`StartDiscovery` with a running service but no SDK shows the discovery path. Under the present code `needsSdk` is false, so the condition short-circuits, `sdk` stays empty, and the callback receives the services and a null SDK pointer that it ignores; the method returns `S_OK` if the service call does not throw. Under the new code `DiscoveryTarget::Acquire` returns true without touching `GetCdcSdk`, the callback receives only the services, and the result is the same `S_OK`.

`GetData` in the same situation shows the other path. Today `GetCdcSdk` returns false, the frame returns `E_FAIL`, and `svcData` and `errMesg` are not written. In the new form `SdkTarget::Acquire` returns false and the frame again returns `E_FAIL` before the callback starts. The case where `GetCdcSdk` returns true but leaves the holder empty also has to keep failing, so `Acquire` checks both the return value and the holder.

`Subscribe` carries more plumbing of its own. It calls `QueryInterface` on itself for `IID_IDispatch`, tolerates `E_NOINTERFACE` with a null `self`, and then releases `self` both in a `catch (...)` that rethrows and on the normal path. All of this obtains a pointer the object already has: the shim implements a dual interface derived from `IDispatch`, and it answers that IID with its own pointer. A `static_cast<IDispatch*>(this)` gives the same pointer and cannot fail, so the `hr` branch and the null checks have nothing left to handle.

Dropping the query is safe only if the callback object keeps the shim alive by itself, and it does: `CTvJSFunction` keeps its own reference to the `this` object it is given. Say the client holds one reference. Today the query raises the count to two, the constructor to three, and the manual release brings it back to two. With the cast, the count goes from one straight to two. The subscription ends up holding the same single reference.

The failure path becomes simpler in the same way. If the constructor throws `_com_error(E_POINTER)` because the Global Interface Table cannot be created, the present code must catch the exception, release `self` and rethrow it. In the new code there is no temporary reference to give back, and the exception goes straight to the frame. I keep the construction of the function object in its own statement before the call to `sdk.Subscribe`, so it still happens before the application and service texts are converted.

I considered keeping the query and putting the result into a `TSafePtr` through `Attach`. That would remove the two releases but keep a branch for an interface that is always present, so the cast is the more honest form. I also considered letting the frame supply `S_OK` for callbacks that return nothing. It would save one line per method but add a second convention for callbacks, so each callback still returns its own HRESULT.

Some comments become false and need to move with the code. The text at the top says that the frame fetches the SDK when the operation needs it, which should now speak of the target its caller names. The remark in `GetDiscoveredDevices` about passing `false` has no boolean left to explain; the fact behind it, that discovery does not depend on the SDK, belongs on `DiscoveryTarget`, where it covers the three discovery methods.

Since clients should notice nothing, tests should pin the results that must not move. With a fake services object whose `GetCdcSdk` returns false, the discovery methods should still succeed and the data methods should return `E_FAIL`; a fake that returns true with an empty holder should also give `E_FAIL`. A `CTvCDCException` thrown by an SDK operation should put its text in `errMesg`, while one thrown by `GetCdcSdk` itself should give `E_FAIL` without writing it. For `Subscribe`, the shim's reference count should rise by one while the fake SDK keeps the callback, and return to its earlier value when the callback is dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns COM calls into calls on the cloud data SDK or, for device discovery, on the running
  * service object. The methods check their pointer arguments first and then run their work inside
- * CdcFrame, which takes a lease on the services, fetches the SDK when the operation needs it and
- * turns exceptions into HRESULTs. The SDK pointer is fetched again for each call and not stored in
- * the shim. Result text leaves through HandOut, and the SDK's failure text through ReportFailure.
+ * CdcFrame, which takes a lease on the services, acquires the target its caller names (the SDK or
+ * the service object) and turns exceptions into HRESULTs. The SDK pointer is fetched again for each
+ * call and not stored in the shim. Result text leaves through HandOut, and the SDK's failure text
+ * through ReportFailure.
  */
 #include "com/TvCDCObjectShim.h"
 
@@ -28,24 +29,53 @@
     return E_FAIL;
 }
 
-// Runs one operation: E_FAIL without the services (or, when `needsSdk`, without the cloud data
-// SDK), E_FAIL with the message for a CTvCDCException, and no exception out of the COM method.
-template <class Call>
-HRESULT CdcFrame(bool needsSdk, BSTR* errMesg, Call&& call)
+// The target of the discovery operations: the running service object, present whenever the lease
+// gives the services. GetCdcSdk is not called, so discovery does not depend on the cloud data SDK
+// being available.
+class DiscoveryTarget {
+public:
+    bool Acquire(ITvShimServices& services)
+    {
+        m_services = &services;
+        return true;
+    }
+    ITvShimServices& Get() const { return *m_services; }
+
+private:
+    ITvShimServices* m_services = nullptr;  // not owned; the frame's lease outlives the target
+};
+
+// The target of the cloud data operations: the SDK, fetched anew and held for one call.
+class SdkTarget {
+public:
+    // False when the services cannot give the SDK, or report success with an empty holder.
+    bool Acquire(ITvShimServices& services) { return services.GetCdcSdk(m_sdk) && m_sdk; }
+    ITvCdcSdk& Get() const { return *m_sdk; }
+
+private:
+    TSafePtr<ITvCdcSdk> m_sdk;
+};
+
+// Runs one operation on the object that `Target` hands out: E_FAIL without the services or when
+// the target cannot be acquired, E_FAIL with the message for a CTvCDCException, and no exception
+// out of the COM method. `call` takes just that object, so it cannot use one that was not acquired.
+template <class Target, class Call>
+HRESULT CdcFrame(BSTR* errMesg, Call&& call)
 {
     try {
-        // The lease is declared before the SDK holder, so it is destroyed after it and covers the
+        // The lease is declared before the target, so it is destroyed after it and covers the
         // whole call, including the conversion of a failure message.
         ShimServicesLease lease;
         if (!lease.Get())
             return E_FAIL;
-        TSafePtr<ITvCdcSdk> sdk;
-        if (needsSdk && (!lease.Get()->GetCdcSdk(sdk) || !sdk))
+        // Acquired outside the inner block: a failure to get the SDK is not the SDK's own message.
+        Target target;
+        if (!target.Acquire(*lease.Get()))
             return E_FAIL;
         // This inner block handles just the SDK's own exception. Other types pass to the outer
         // handlers, which return a code and leave errMesg untouched.
         try {
-            return call(*lease.Get(), sdk.Get());
+            return call(target.Get());
         } catch (const CTvCDCException& failure) {
             return ReportFailure(failure.WhatWide(), errMesg);
         }
@@ -80,8 +110,8 @@
 
 STDMETHODIMP CTvCDCObjectShim::Initialize(BSTR jsonParams, BSTR* errMesg)
 {
-    return CdcFrame(true, errMesg, [&](ITvShimServices&, ITvCdcSdk* sdk) {
-        sdk->Initialize(FromBstr(jsonParams));
+    return CdcFrame<SdkTarget>(errMesg, [&](ITvCdcSdk& sdk) {
+        sdk.Initialize(FromBstr(jsonParams));
         return S_OK;
     });
 }
@@ -90,9 +120,9 @@
 {
     if (!svcData)
         return E_INVALIDARG;
-    return CdcFrame(true, errMesg, [&](ITvShimServices&, ITvCdcSdk* sdk) {
+    return CdcFrame<SdkTarget>(errMesg, [&](ITvCdcSdk& sdk) {
         std::wstring data;
-        sdk->GetData(FromBstr(appid), FromBstr(svcName), data);
+        sdk.GetData(FromBstr(appid), FromBstr(svcName), data);
         return HandOut(data, svcData);
     });
 }
@@ -104,9 +134,9 @@
     // goes on to the SDK as empty text.
     if (!svcData)
         return E_INVALIDARG;
-    return CdcFrame(true, errMesg, [&](ITvShimServices&, ITvCdcSdk* sdk) {
-        sdk->SetData(FromBstr(appid), FromBstr(svcName), FromBstr(svcData), FromBstr(initParams), nRefreshInterval,
-                     FromBstr(actionType));
+    return CdcFrame<SdkTarget>(errMesg, [&](ITvCdcSdk& sdk) {
+        sdk.SetData(FromBstr(appid), FromBstr(svcName), FromBstr(svcData), FromBstr(initParams), nRefreshInterval,
+                    FromBstr(actionType));
         return S_OK;
     });
 }
@@ -115,9 +145,7 @@
 {
     if (!devList)
         return E_INVALIDARG;
-    // Passing false skips GetCdcSdk, so discovery does not depend on the cloud data SDK being
-    // available.
-    return CdcFrame(false, errMesg, [&](ITvShimServices& services, ITvCdcSdk*) {
+    return CdcFrame<DiscoveryTarget>(errMesg, [&](ITvShimServices& services) {
         std::wstring list;
         services.GetDiscoveredDevices(FromBstr(appid), FromBstr(nwId), list);
         return HandOut(list, devList);
@@ -132,41 +160,27 @@
         return E_INVALIDARG;
     // The method has no errMesg parameter, so the text of an SDK failure is dropped and the client
     // sees plain E_FAIL.
-    return CdcFrame(true, nullptr, [&](ITvShimServices&, ITvCdcSdk* sdk) {
-        IDispatch* self = nullptr;
-        // Success adds a reference that both paths below must give back. E_NOINTERFACE is
-        // tolerated and leaves `self` null, hence the null checks before Release.
-        HRESULT hr = QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&self));
-        if (FAILED(hr) && hr != E_NOINTERFACE)
-            return hr;
-        // CTvJSFunction keeps its own reference to the shim and registers the callback in the
-        // Global Interface Table, so the subscription outlives the client's reference to us.
-        std::shared_ptr<CTvJSFunction> function;
-        try {
-            function = std::make_shared<CTvJSFunction>(self, pDispCallback.pdispVal);
-        } catch (...) {
-            if (self)
-                self->Release();
-            throw;
-        }
-        if (self)
-            self->Release();
-        sdk->Subscribe(FromBstr(appid), FromBstr(svcName), std::make_shared<CTvCallbackFacade>(function));
+    return CdcFrame<SdkTarget>(nullptr, [&](ITvCdcSdk& sdk) {
+        // The shim itself is the script's `this`. CTvJSFunction keeps its own reference to the shim
+        // and registers the callback in the Global Interface Table, so the subscription outlives
+        // the client's reference to us and there is no reference to give back here.
+        auto function = std::make_shared<CTvJSFunction>(static_cast<IDispatch*>(this), pDispCallback.pdispVal);
+        sdk.Subscribe(FromBstr(appid), FromBstr(svcName), std::make_shared<CTvCallbackFacade>(function));
         return S_OK;
     });
 }
 
 STDMETHODIMP CTvCDCObjectShim::Unsubscribe(BSTR appid, BSTR svcName)
 {
-    return CdcFrame(true, nullptr, [&](ITvShimServices&, ITvCdcSdk* sdk) {
-        sdk->Unsubscribe(FromBstr(appid), FromBstr(svcName));
+    return CdcFrame<SdkTarget>(nullptr, [&](ITvCdcSdk& sdk) {
+        sdk.Unsubscribe(FromBstr(appid), FromBstr(svcName));
         return S_OK;
     });
 }
 
 STDMETHODIMP CTvCDCObjectShim::StartDiscovery(BSTR appid, BSTR* errMesg)
 {
-    return CdcFrame(false, errMesg, [&](ITvShimServices& services, ITvCdcSdk*) {
+    return CdcFrame<DiscoveryTarget>(errMesg, [&](ITvShimServices& services) {
         services.StartDiscovery(FromBstr(appid));
         return S_OK;
     });
@@ -174,7 +188,7 @@
 
 STDMETHODIMP CTvCDCObjectShim::StopDiscovery(BSTR appid, BSTR* errMesg)
 {
-    return CdcFrame(false, errMesg, [&](ITvShimServices& services, ITvCdcSdk*) {
+    return CdcFrame<DiscoveryTarget>(errMesg, [&](ITvShimServices& services) {
         services.StopDiscovery(FromBstr(appid));
         return S_OK;
     });
@@ -182,8 +196,8 @@
 
 STDMETHODIMP CTvCDCObjectShim::ResetTTLForService(BSTR appid, BSTR svcName, BSTR* errMesg)
 {
-    return CdcFrame(true, errMesg, [&](ITvShimServices&, ITvCdcSdk* sdk) {
-        sdk->ResetTTLForService(FromBstr(appid), FromBstr(svcName));
+    return CdcFrame<SdkTarget>(errMesg, [&](ITvCdcSdk& sdk) {
+        sdk.ResetTTLForService(FromBstr(appid), FromBstr(svcName));
         return S_OK;
     });
 }
